An export that is cut short leaves temporary files beside its target zip, and the journal in work/exports.pending is the only record of where they are. That record is lost too early. Recovery drops it even when the target's folder is missing at that moment, as with an unplugged drive, or when a leftover cannot be deleted. A new export also overwrites whatever an earlier interrupted one had recorded. Please keep such targets in the journal until a later recovery finds their folder and clears it, so hidden partial archives do not stay on users' disks for good.

The journal exists so that RecoverPending can find the ".NAME.XXXXXX" files that an interrupted export leaves next to its zip. Nothing else says which folder to look in, because the user may export to any path. Once a target disappears from work/exports.pending, its leftovers can only be removed by hand, and since their names start with a dot the user probably does not notice them.

The record gets lost in two places. In RecoverPending, removeExportLeftovers returns nothing, so the caller cannot tell a cleaned folder from one that does not exist, and journal.remove() follows in either case. The result of QFile::remove is ignored as well. In the TExportGuard constructor, the journal is opened with QIODevice::Truncate and only the new zipPath is written, so an earlier target is overwritten. The destructor then deletes the whole file. The second case needs no unusual setup: one process dies during an export while another copy of the program is already running, and that copy exports something before anyone starts the program again.

Take a journal holding "/media/stick/a.zip" while /media/stick is absent. Today entryList gives no names, nothing is deleted and the journal is removed, so ".a.zip.Xy12ab" is still on the stick when it comes back. With the change, removeExportLeftovers returns false because the folder does not exist, and the path is written back. A later start that finds the folder deletes the file, and the journal goes with it. Now take a journal holding "/srv/out/a.zip" when a guard is made for "/srv/out/b.zip". Today the file holds only the b.zip line, and nothing after the guard goes. With the change it holds both lines during the export and the a.zip line afterwards.

I considered letting the guard's constructor clean up the older leftovers itself, since it takes the lock anyway. I decide against it because a repeated export to the same target uses the same ".NAME." prefix. If a caller had already created its temporary file before making the guard, the cleanup would delete a live file. Carrying the older targets along is enough, and removal stays in RecoverPending, which works only after tryLock succeeds. Reading and writing the journal move into two small helpers, because the guard and the recovery now both do each of these.

The same target can legitimately occur twice: once from the interrupted export and once from the running one. For that reason the destructor uses removeOne with m_zipPath, which takes out a single entry and leaves the older one for recovery. When no target is left, the writing helper removes the file instead of leaving an empty one. This matters because RecoverPending, as far as its start-up check goes, treats the mere existence of the journal as work to do. The format stays one UTF-8 path per line, and the present recovery already splits the content on newlines, so a journal with several lines is nothing new to it.

There is a cost. If the target folder has been deleted for good, its path stays in the journal, and each start then goes through the full recovery instead of the quick exit. I accept that, because a missing folder and an absent drive look the same from here, and the case needs both an interrupted export and a folder that never returns. There is also a limit: a mount point that still exists as an empty directory while its drive is away counts as cleaned, since dir.exists() is true and no matching file turns up.

Callers need no adjustment. RecoverPending is called from the start of the program and from the command line, takes no arguments and returns nothing, and the guard's constructor keeps its signature. An export with no earlier journal still writes one line and leaves no file behind when the guard goes.

A test should pin down four things. A recovery with a missing target folder keeps the path, and a second recovery, after the folder and a ".a.zip.Xy12ab" file are created, removes both the file and the journal. A guard made over an existing journal keeps the older path while it lives and after it goes. The same holds when both exports name the same target, where one entry has to remain. Finally, a guard on its own leaves no journal behind.

@@ -346,32 +346,61 @@
     return SystemInfo().GetAppPath() + QStringLiteral("work/exports.pending");
 }
 
+// The targets recorded in the export journal, one to a line.
+static QStringList exportsInJournal()
+{
+    QStringList zipPaths;
+    QFile journal(exportJournal());
+    if (journal.open(QIODevice::ReadOnly))
+        for (const QByteArray &path : journal.readAll().split('\n'))
+            if (!path.isEmpty())
+                zipPaths << QString::fromUtf8(path);
+    return zipPaths;
+}
+
+// With no target left the journal goes.
+static void writeExportJournal(const QStringList &zipPaths)
+{
+    if (zipPaths.isEmpty()) {
+        QFile::remove(exportJournal());
+        return;
+    }
+    QFile journal(exportJournal());
+    if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        for (const QString &zipPath : zipPaths)
+            journal.write(zipPath.toUtf8() + '\n');
+}
+
 // The temporary files of an export to zipPath: ".NAME.XXXXXX" and what libzip
-// makes beside it (".NAME.XXXXXX.XXXXXX").
-static void removeExportLeftovers(const QString &zipPath)
+// makes beside it (".NAME.XXXXXX.XXXXXX"). False when the folder is not there
+// now (a drive taken out) or a file could not be removed.
+static bool removeExportLeftovers(const QString &zipPath)
 {
     const QFileInfo target(zipPath);
     const QString prefix = QLatin1Char('.') + target.fileName() + QLatin1Char('.');
     const QDir dir = target.absoluteDir();
+    if (!dir.exists())
+        return false;
+    bool gone = true;
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(prefix))
-            QFile::remove(dir.filePath(name));
+        if (name.startsWith(prefix) && !QFile::remove(dir.filePath(name)))
+            gone = false;
+    return gone;
 }
 
 TExportGuard::TExportGuard(const QString &zipPath) : m_zipPath(zipPath), m_lock(attachmentLock())
 {
     m_lock->lock();
-    QFile journal(exportJournal());
-    if (journal.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        journal.write(zipPath.toUtf8() + '\n');
-        journal.flush();
-        journal.close();
-    }
+    // Targets of earlier exports that were cut short stay for RecoverPending.
+    writeExportJournal(exportsInJournal() << zipPath);
 }
 
 TExportGuard::~TExportGuard()
 {
-    QFile::remove(exportJournal());
+    // One entry only: an earlier export to the same target may have been cut short.
+    QStringList zipPaths = exportsInJournal();
+    zipPaths.removeOne(m_zipPath);
+    writeExportJournal(zipPaths);
 }
 
 // Whether the table of pending moves holds a row; in doubt, true.
@@ -405,15 +434,12 @@
     auto lock = attachmentLock();
     if (!lock->tryLock(0))
         return;
-    QFile journal(exportJournal());
-    if (journal.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> paths = journal.readAll().split('\n');
-        journal.close();
-        for (const QByteArray &path : paths)
-            if (!path.isEmpty())
-                removeExportLeftovers(QString::fromUtf8(path));
-        journal.remove();
-    }
+    // What cannot be cleared now stays recorded for a later start.
+    QStringList uncleared;
+    for (const QString &zipPath : exportsInJournal())
+        if (!removeExportLeftovers(zipPath))
+            uncleared << zipPath;
+    writeExportJournal(uncleared);
     QSqlQuery q = DMOD->Select(QStringLiteral("select batch, kind, name from attach_pending"));
     if (!q.isActive())
         return;
